A sigrok session is only readable today when its logic samples belong to the section [device 1]. If that section is absent, or describes a device without a capturefile, the session is refused even though a later device section names one. Such a session should be read from the lowest-numbered device that has a capturefile. The kind of capture reported for it should say which device was read, as in "sigrok session (device 2)", and errors about that device should begin with its section name. Sessions whose [device 1] has a capturefile must read and report exactly as now.

The metadata parser compares each section header with the literal "[device 1]" and stores a key only while that comparison holds. Keys under any other section are dropped as they are read. Once the loop ends, nothing is left to tell whether the session describes a second device, so the reader cannot fall back to one.

That produces two unhelpful refusals. If the metadata has only [device 2], keys is empty and the user is told "its metadata has no [device 1] section", although a usable device is described. If [device 1] exists but names no capturefile, as for a device that recorded only analog channels, keys is not empty, and the later lookup of that key probably ends in "its metadata has no 'capturefile'". In both cases the logic samples may sit in the archive under the name that the other section gives.

The cure is to keep the keys of every numbered device and choose among them after the whole text is read. The criterion is the presence of capturefile, because that key names the archive entries that hold the logic samples. A device without it has nothing this reader can decode, so passing over it loses nothing.

I considered taking the first section with a capturefile in file order, which would need no number at all. That could change what is read today: with [device 2] written before [device 1] and a capturefile in both, the present code reads device 1, while file order would pick device 2. A std::map keyed by the device number iterates in ascending order, so device 1 wins whenever it has a capturefile, wherever its section stands. Merging the channels of several devices into one header is a larger matter, since their sample rates may differ and a change's time is a sample number. I leave that alone, so a second device beside a usable first one is still ignored.

Recognising a header needs a little strictness. The new device_number accepts the prefix "[device ", then a positive decimal number without a leading zero, then the closing bracket, and gives 0 for anything else. The leading zero matters because "[device 01]" does not match the literal today. If it counted as 1, its keys would be mixed into those of the real first device. std::from_chars suits this because it skips no blanks and reports both where it stopped and whether the value fitted into an int. "[device 1 ]" stops before the blank and is rejected, and a number too large for int is rejected as well.

When no device names a capturefile, logic_device answers 1. Indexing devices with 1 then either finds the keys of [device 1], so the existing checks run on them, or creates an empty map, so the existing message about the missing section appears. An entry is only made when a key is stored, so a bare [device 1] header with no keys still counts as missing, just as it does now. An empty value, as in "capturefile=", still counts as present, because the choice looks at the key and not at its text. Device 1 with such a line is therefore still the one selected, and it gets whatever answer it gets today.

Take metadata where [device 1] holds samplerate=1 MHz and total analog=2, and [device 2] holds capturefile=logic-2, samplerate=24 MHz, total probes=8 and its probe names. Under the present lines, keys ends up with the two entries of device 1 and no capturefile, so the session cannot be read. Under the new lines, devices has entries 1 and 2, logic_device skips 1 and returns 2, and keys refers to the second map. The 24 MHz rate and the name logic-2 are then what the lookups find.

Take next the same metadata with the whole [device 1] section left out. The present lines reach keys.empty() and fail with the message about [device 1]. The new lines find a single entry, number 2, and select it in the same way. If that remaining section had no capturefile either, the result would be the message that appears today.

A silent fallback would be confusing, because the user may expect the first device's channels. The decoder prints kind() followed by the sample rate, so that is a natural place to name the device. kind() now returns the text of a member string that starts as "sigrok session" and becomes "sigrok session (device 2)" when device 2 is chosen. The pointer stays valid while the reader lives, provided that read_header() is not called between taking and using it.

Errors need the same care. "its metadata has no 'samplerate'" would mislead someone who sees a samplerate under [device 1]. All of these messages go through fail(), so the section name is put in front there instead of at each check. With device 2 selected and no samplerate in its section, the message becomes "[device 2]: its metadata has no 'samplerate'". device_ starts at 1, so a failure raised before the choice is made has no prefix, and neither has any failure for device 1.

Nothing in sample decoding should need to change, since it probably depends only on the capturefile, the unitsize and the probe numbers taken from keys. The opening comment should state the rule, and the comment that says only keys under [device 1] are kept becomes false, so it has to be rewritten. The parser also needs the charconv header.

Tests should pin down a session with an analog-only first device, one with only [device 2], and one with both devices usable and [device 2] written first, which must still read device 1 and report plain "sigrok session". A session with no capturefile in any section should keep its present message. A chosen second device without a samplerate should give the prefixed error, and a "[device 01]" section should stay ignored.

@@ -3,10 +3,13 @@
 // names and the bytes per sample) and the logic samples in numbered chunks
 // ("logic-1-1", "logic-1-2", ...; one "logic-1" in the first version of the
 // format), each sample `unitsize` bytes, channel k in bit k. The chunks are
-// read through libzip a piece at a time, so memory stays bounded.
+// read through libzip a piece at a time, so memory stays bounded. Of several
+// devices in the metadata, the lowest-numbered one that names a capture file
+// is read; one that recorded only analog channels names none.
 #include <zip.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,6 +59,32 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The keys of one section of the metadata.
+using Keys = std::map<std::string, std::string>;
+
+// The number in a section header such as "[device 2]", or 0 when the header is of another kind.
+// A leading zero is refused, so that "[device 01]" is not taken for the first device.
+int device_number(const std::string& header) {
+    const std::string prefix = "[device ";
+    if (header.rfind(prefix, 0) != 0 || header.back() != ']') return 0;
+    const char* const first = header.data() + prefix.size();
+    const char* const last = header.data() + header.size() - 1;
+    if (*first == '0') return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) return 0;
+    return number;
+}
+
+// The device to read: the lowest-numbered one that names a capture file. When none does the
+// answer is 1, so that what is missing is reported for the first device.
+int logic_device(const std::map<int, Keys>& devices) {
+    for (const auto& [number, keys] : devices) {
+        if (keys.count("capturefile") != 0) return number;
+    }
+    return 1;
+}
+
 // Calls go in order: read_header() fills the signals, channel_, chunks_ and buf_, watch() then
 // looks a signal up in channel_, and next() walks the chunks through fill().
 class SessionCapture : public CaptureReader {
@@ -77,24 +106,28 @@
 
     const Header& read_header() override {
         const std::string meta = entry("metadata");
-        // INI text: the first device's section.
-        std::map<std::string, std::string> keys;
-        std::string section;
+        // INI text: the devices' sections, by device number.
+        std::map<int, Keys> devices;
+        int section = 0;  // the device whose keys follow (0: another section)
         std::istringstream in(meta);
         for (std::string line; std::getline(in, line);) {
             line = trim(line);
             if (line.empty() || line[0] == '#' || line[0] == ';') continue;
             if (line.front() == '[') {
-                section = line;
+                section = device_number(line);
                 continue;
             }
             const size_t eq = line.find('=');
-            // Only keys under [device 1] are kept. The split is at the first '=', so a value may
+            // Only keys under a [device N] are kept. The split is at the first '=', so a value may
             // contain more of them, and a repeated key keeps its last value.
-            if (section == "[device 1]" && eq != std::string::npos)
-                keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-        }
+            if (section != 0 && eq != std::string::npos)
+                devices[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        }
+        // The choice waits for the whole text, as the sections may stand in any order.
+        device_ = logic_device(devices);
+        Keys& keys = devices[device_];
         if (keys.empty()) fail("its metadata has no [device 1] section");
+        if (device_ != 1) kind_ = "sigrok session (device " + std::to_string(device_) + ")";
         const auto get = [&](const std::string& k) -> std::string {
             const auto it = keys.find(k);
             if (it == keys.end()) fail("its metadata has no '" + k + "'");
@@ -193,12 +226,18 @@
     uint64_t time() const override { return sample_; }
     uint64_t bytes_read() const override { return read_; }
     uint64_t size() const override { return total_; }
-    const char* kind() const override { return "sigrok session"; }
+    // Names the device when it is not the first, so that the user sees whose channels these are.
+    const char* kind() const override { return kind_.c_str(); }
 
 private:
     static constexpr size_t kPiece = 1 << 20;
 
-    [[noreturn]] void fail(const std::string& message) const { throw CaptureError(path_, 0, message); }
+    // Once a device other than the first is chosen, its section is named in front of the message.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (device_ != 1)
+            throw CaptureError(path_, 0, "[device " + std::to_string(device_) + "]: " + message);
+        throw CaptureError(path_, 0, message);
+    }
 
     std::string entry(const std::string& name) {
         zip_stat_t st;
@@ -251,6 +290,8 @@
     std::unique_ptr<zip_t, ZipCloser> zip_;
     std::unique_ptr<zip_file_t, FileCloser> file_;
     Header header_;
+    int device_ = 1;  // the number of the device read
+    std::string kind_ = "sigrok session";
     std::string capturefile_;
     std::vector<std::string> chunks_;
     size_t next_chunk_ = 0;
